The probe dialog's answer can name a list row that the user never picked. Moving through the dialog with the Tab key is enough for the first row to appear in the answer, although nothing is highlighted, and a row deselected with Ctrl+click is still reported. The echo label has the opposite gap: a row picked with the keyboard does not reach it. The answer should name the highlighted row, or no row when none is highlighted, and the echo should follow keyboard picks as well. Selections made by code must still not reach the echo.

The row part of `answer()` comes from `m_choices->currentItem()`. In Qt's item views the current item and the selected item are two different things. The current item is where keyboard navigation stands, while the selected item is the one drawn as highlighted. The comment above `answer()` promises what the user entered, and only the selection fits that promise.

The two differ in an ordinary situation. When a list view without a current item gets the focus by anything other than the mouse, Qt makes the first item current and leaves the selection alone. A user who tabs from the name field to the OK button passes through the list, and from then on `currentItem()` returns the first row. Nothing on the screen shows this, because no row is highlighted.

Take a list whose rows begin with alpha and beta. The user types Ann, leaves the box unticked and tabs past the list. With the present lines `answer()` gives "Ann, off, alpha", which reports a choice that nobody made. With the selection as the source it gives "Ann, off, " with an empty third part, which is the form that the present code already produces when there is no current item.

The same confusion shows up in the other direction. In a single-selection list, Ctrl+click on the selected row takes the highlight away, but the row stays current. `itemClicked` then fires, the echo calls `answer()`, and the label still shows the row that was just deselected. Reading the selection corrects this case without any further work in the echo.

The second half of the problem is in the connections. The echo listens to `QListWidget::itemClicked`, which is a mouse signal. Suppose the user types Ann, ticks the box, tabs into the list and presses Down. The selection moves to beta, but no click happens. The label keeps saying "Ann, on, " while `answer()` already returns "Ann, on, beta", so the echo and the answer disagree about the same dialog. After the change both say "Ann, on, beta".

The obvious remedy is to connect the echo to `itemSelectionChanged`. I don't want that, because this signal also fires when code selects a row, for example through `setCurrentRow`. The comment above the lambda says that only what users do reaches the echo, and the choice of `textEdited` and `clicked` for the other widgets follows the same rule. A script test that relies on this difference would probably stop meaning anything if the list broke it.

What separates a user's pick from a programmatic one is the key event itself. I therefore derive a small `ChoiceList` from `QListWidget` and override `keyPressEvent`. It remembers the selected item, lets the base class handle the key, and calls a handler if the selected item is now a different one. An event filter on the dialog would be the other candidate, but a filter runs before the list has processed the key, so it would see the old selection and would need a deferred call.

Comparing before and after keeps the handler quiet for keys that do not change the choice, such as Down on the last row or a modifier pressed alone. It also covers more than the arrow keys. Space selects the current row after tabbing in, and typing a letter jumps to a matching row, and both of these pass through `keyPressEvent`. If Ctrl+Space removes the selection, the item goes from a row to null, which counts as a change too, so the echo loses the row text.

I keep the notion of the chosen row in one place, `chosenItem()`, which both the key handling and `answer()` use. It returns `selectedItems().value(0)`, and `value` yields a null pointer for an empty list, so no separate size check is needed. The list stays in its default single-selection mode, so there is at most one item to return. Pointers are enough for the comparison, because a key press in this list does not create or destroy items.

The handler is a plain `std::function`, not a new signal. A signal would need `Q_OBJECT` in a class that lives in a source file, and with it extra handling by the meta-object compiler. Leaving the macro out also means that the widget's meta-object still reports `QListWidget`, so a test that looks widgets up by class name finds the same thing as before. The member initialiser for `m_choices` is the only line that has to name the new type.

The existing `itemClicked` connection stays as it is. An ordinary click selects the row on the press and emits the signal on the release, so `answer()` reads the right row by then and a click gives the same text as today. Code that calls `setCurrentRow` or `setCurrentItem` also selects the row in this mode, so the answer still names it, while the echo does not react. Two comments need care: the one on the dialog speaks of signals alone, and the one on the echo lists only clicking for rows.

A test should pin down four things. Tabbing through the list and accepting leaves the row part empty. Pressing Down in the list puts the newly highlighted row into both the label's text and its tool tip. Ctrl+click on the selected row empties the row part. Finally, selecting a row from code changes `answer()` but leaves the echo alone, because that is the property a simpler solution would quietly lose.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,8 +28,46 @@
 
 namespace {
 
+// The dialog's list. Qt has a signal for a clicked row, but the signals for a row picked with the
+// keyboard are also sent when code selects one; this list reports the user's key presses alone.
+class ChoiceList : public QListWidget
+{
+public:
+    explicit ChoiceList(QWidget *parent)
+        : QListWidget(parent)
+    {
+    }
+
+    // The highlighted row, or null without one. The current item is something else: it becomes
+    // the first row when the Tab key moves the focus here, though nothing is selected, and it
+    // stays when Ctrl+click deselects the row.
+    const QListWidgetItem *chosenItem() const
+    {
+        return selectedItems().value(0);
+    }
+
+    // Sets what to call after a key press has changed the chosen row.
+    void setKeyChoiceHandler(std::function<void()> handler)
+    {
+        m_keyChoiceHandler = std::move(handler);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The base class moves the selection, so only a comparison tells whether this key did.
+        const QListWidgetItem *before = chosenItem();
+        QListWidget::keyPressEvent(event);
+        if (m_keyChoiceHandler && chosenItem() != before)
+            m_keyChoiceHandler();
+    }
+
+private:
+    std::function<void()> m_keyChoiceHandler;
+};
+
 // A line edit, a password edit, a check box, a list and an OK button; a label echoes what the
-// user changed, as the widgets' signals report it.
+// user changed, as the widgets' signals and the list's key handler report it.
 class ProbeDialog : public QDialog
 {
 public:
@@ -64,7 +103,8 @@
                                                                  m_language, buttons })
             layout->addWidget(widget);
         // Only what users do reaches the echo, its text and its tool tip: typing, clicking the
-        // box, clicking a row.
+        // box, clicking a row or picking one with the keyboard. A row selected by code does not,
+        // which is why itemSelectionChanged is not used here.
         const auto echo = [this] {
             m_echo->setText(answer());
             m_echo->setToolTip(answer());
@@ -72,23 +112,25 @@
         connect(m_name, &QLineEdit::textEdited, this, echo);
         connect(m_agree, &QCheckBox::clicked, this, echo);
         connect(m_choices, &QListWidget::itemClicked, this, echo);
+        m_choices->setKeyChoiceHandler(echo);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     }
 
     // "name, on/off, row text": what the user entered, for the command that showed the dialog.
+    // The row text is that of the highlighted row and empty while no row is highlighted.
     QString answer() const
     {
-        const QListWidgetItem *current = m_choices->currentItem();
+        const QListWidgetItem *chosen = m_choices->chosenItem();
         return QStringLiteral("%1, %2, %3")
             .arg(m_name->text(), QLatin1String(m_agree->isChecked() ? "on" : "off"),
-                 current ? current->text() : QString());
+                 chosen ? chosen->text() : QString());
     }
 
 private:
     QLineEdit *m_name = new QLineEdit(this);
     QLineEdit *m_secret = new QLineEdit(this);
     QCheckBox *m_agree = new QCheckBox(QStringLiteral("I &agree"), this);
-    QListWidget *m_choices = new QListWidget(this);
+    ChoiceList *m_choices = new ChoiceList(this);
     QComboBox *m_size = new QComboBox(this);
     QLabel *m_echo = new QLabel(this);
     QLabel *m_language = new QLabel(this);
